The JSON state report describes the show's image almost field by field, but the show's title is missing from it. Someone who keeps several reports cannot tell from the `image` object which show each one belongs to.

Please have the report give the title as readable text under `image`, with the key `title`. Some titles may hold bytes that are not valid UTF-8; these must still give a valid report, with such bytes read as code page 437 characters. A show without a title should keep the `image` object it has today, with no such key.

`imageJson` builds the `image` object through two macros, `RETRACE_FIELD` for arrays and `RETRACE_VALUE` for single numbers, and each uses the field's name as its key. `IntroImage` also has a `title`, a 64-byte array declared right after `creditKey`. The function goes from `creditKey` straight to `startTransition`, so the title is skipped. The report therefore carries the settings and contents of a show but not its name.

The smallest step would be one more `RETRACE_FIELD` line. That macro hands the array to `arrayField`, which would probably produce a list of 64 integers, mostly padding zeros. This is fine for a palette or a colour table, but nobody wants to read a name that way. The title is meant as text, the record's header says it is UTF-8 padded with zero bytes, and `showTitle` already returns the part before the first zero. I want the key to hold a JSON string, so the title gets its own statement outside the macros, and the comment above them has to say why.

A string brings a risk that numbers do not have. By default nlohmann's `dump` throws when a string is not valid UTF-8. `setShowTitle` cuts a long title at a character boundary, but an image read from a file can probably hold any 64 bytes there. One bad byte in a name must not cost the user the whole report, so the text has to be valid before it enters the json object.

`dump` can replace invalid bytes itself through its error handler, and that would be a very short solution. I decide against it for two reasons. The setting applies to the whole document, so it would also hide a mistake in any other string of the report. It also turns every bad byte into the same replacement character, so two different damaged titles could look alike.

Code page 437 suits this program better. The file already includes `machine/cp437.hpp`, which offers `kCp437ToUnicode` and `appendUtf8`, and a title that is not UTF-8 may well come from a DOS-era tool. I therefore walk through the title one character at a time. A valid UTF-8 sequence is copied as it stands. Where no valid sequence starts, a single byte is converted through the table and the walk goes on at the next byte. Valid characters on either side of a bad byte survive.

The check has to be as strict as the JSON library, or the exception could still occur. Looking only at the first byte and the count of continuation bytes is not enough. The first byte must be in C2 to DF, E0 to EF or F0 to F4 for two, three or four bytes, which excludes the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. A sequence that needs more bytes than the title has left is refused before any of them is read.

Take the title bytes 43 61 66 C3 A9. Today the `image` object has no `title` key for them at all. With the new code the first three bytes are ASCII, C3 asks for two bytes and A9 lies between 80 and BF, so the report holds "Café". The bytes 43 61 66 82 also give no key today. Here 82 cannot start a character, so it is looked up in the table, where it is é, and the report again holds "Café". The two spellings become the same text, which I accept because the key is there to be read, not to reproduce the bytes.

A title that ends in a lone C3 is the case of a cut character. Two bytes are needed and one is left, so the check returns 0 and C3 becomes ├, its code page 437 character. Control characters such as a newline are valid single bytes and are copied unchanged, because the JSON writer escapes them itself.

For an empty title I leave the key out instead of writing an empty string. An untitled show then has exactly the same `image` object as before, which matters to anyone who compares reports with saved ones. A titled show does gain a key. The long-run test compares the state with a reference, so it still has to be checked whether it accepts an extra key if its show has a title. The seek tests compare states of the same show, and running it probably never touches the title, so both sides should carry the same text.

A test should pin down the plain UTF-8 title, the 82 byte, the cut sequence at the end and the missing key for an empty title. One surrogate, ED A0 80, is worth including as well, since it passes a loose check and would then make `dump` throw. The description of the state in `docs/render.md` probably deserves a sentence about the new key too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <nlohmann/json.hpp>
 #include <nettle/sha2.h>  // linked statically: the state's hash maps no crypto library at start
 
@@ -16,8 +17,8 @@
 // Runs the show on the emulated machine without a window and turns the outcome into data: RGB
 // pictures, a WAV file, hashes and a JSON report. runHeadless sets the limits, boots, queues the
 // keys and runs until the show returns or a limit throws MachineHalted; image and pc then hold the
-// final state. stateJson reads both, and imageJson under it writes small arrays as numbers and
-// larger ones as SHA-256 text.
+// final state. stateJson reads both, and imageJson under it writes small arrays as numbers,
+// larger ones as SHA-256 text and the show's title, when it has one, as readable text.
 void runHeadless(IntroImage& image, Machine& pc, const RenderOptions& options) {
     // The limits first: which refreshes LastOnly draws follows from them.
     pc.setPictureDemand(options.picture);
@@ -88,6 +89,54 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0 when it
+// starts with none. As strict as the JSON writer: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+size_t utf8CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t first = byteAt(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range, narrower after four of the first bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The show's title as valid UTF-8: its characters as they are, and each byte that belongs to none
+// as its code page 437 character, so that dump() never throws on a title.
+std::string titleText(const IntroImage& im) {
+    const std::string title = showTitle(im);
+    std::string text;
+    for (size_t at = 0; at < title.size();) {
+        const size_t length = utf8CharacterBytes(std::string_view(title).substr(at));
+        if (length > 0) {
+            text.append(title, at, length);
+            at += length;
+        } else {
+            appendUtf8(text, kCp437ToUnicode[static_cast<uint8_t>(title[at])]);
+            ++at;
+        }
+    }
+    return text;
+}
+
 template <typename T, size_t N>
 nlohmann::json arrayField(const std::array<T, N>& a) {
     // Arrays of up to 768 elements are listed, longer ones become one hash string. A field's JSON
@@ -108,7 +157,8 @@
 
 nlohmann::json imageJson(const IntroImage& im) {
     // The macros use the field's name as its key, so renaming a field in IntroImage changes the
-    // output. The json object sorts its keys, so the order of the lines below does not.
+    // output. The json object sorts its keys, so the order of the lines below does not. The title
+    // goes without a macro, because it is text and not a row of numbers.
     nlohmann::json j;
 #define RETRACE_FIELD(name) j[#name] = arrayField(im.name)
 #define RETRACE_VALUE(name) j[#name] = static_cast<int>(im.name)
@@ -119,6 +169,9 @@
     RETRACE_FIELD(musicBlock);
     RETRACE_FIELD(creditLine);
     RETRACE_VALUE(creditKey);
+    // The key is there only when the show has a title.
+    const std::string title = titleText(im);
+    if (!title.empty()) j["title"] = title;
     RETRACE_VALUE(startTransition);
     RETRACE_VALUE(introTransition);
     RETRACE_VALUE(exitTransition);
